The test circle's field check is exercised only with an object larger than the field, centred in it. A small circle that crosses the field's edge in x or in y should raise the same question: answering No sends nothing, and answering Yes in the x case still sends the preview. Otherwise a check that compares only sizes would pass.

The rows that reach the field's question use the fault "field", and the test body turns that into a square with a side of 8000, which the comment gives as 160 mm. Whatever the fault, the rectangle starts at -side / 2 in both directions, so the object is always centred on the origin. A program that compared only the object's width with the 110 mm field would satisfy these rows, although a 20 mm object can also leave the field when it is placed near the border.

The program works by position: Quarvel::galvoExtents gives where each item would land, with 0 to 65535 spanning the field, and the panel's field refusal probably relies on it. I therefore keep the 1000 side and move the square's centre. Since 8000 units are 160 mm, one millimetre is 50 units, and half of the 110 mm field is 2750 units. With the centre at 2750 in x, the square spans 2250 to 3250, or 45 to 65 mm, so half of it lies beyond the edge at 55 mm. The present lines give -500 to 500 for that side, which is well inside the field.

I prefer an object that straddles the edge to one wholly outside. Part of its outline stays in the field, so the row that goes on has something to draw, and its far side at 3250 remains within the 4000 that the oversized square already reaches. The existing faults keep their geometry: "field" still spans -4000 to 4000, and "lens" still spans -500 to 500.

The x case gets both answers: No must leave nothing sent, and Yes must lead to the preview. The y case gets only No, because its purpose is to show that the second axis is checked too, and what follows the answer probably does not depend on the axis. The message fragment is the one that the oversized rows expect, since the question is the same. The comment about the sizes also has to say where the square lies.

@@ -368,6 +368,12 @@
             << "field" << int(QMessageBox::No) << "超出了振镜的打标范围" << false;
         QTest::newRow("wider than the field, going on")
             << "field" << int(QMessageBox::Yes) << "超出了振镜的打标范围" << true;
+        QTest::newRow("across the field's edge in x, not going on")
+            << "x edge" << int(QMessageBox::No) << "超出了振镜的打标范围" << false;
+        QTest::newRow("across the field's edge in x, going on")
+            << "x edge" << int(QMessageBox::Yes) << "超出了振镜的打标范围" << true;
+        QTest::newRow("across the field's edge in y, not going on")
+            << "y edge" << int(QMessageBox::No) << "超出了振镜的打标范围" << false;
     }
     void testCircleCheckedLikeStart()
     {
@@ -381,9 +387,14 @@
             CommonApi::GlobaDevParam.remove(QStringLiteral("$CF11"));
             CommonApi::GlobaDevParam.remove(QStringLiteral("$CF12"));
         }
-        // 160 mm across a 110 mm field, or 20 mm.
+        // 160 mm across a 110 mm field, or 20 mm; in the field's middle, or
+        // 55 mm off it, where half of the 20 mm lies beyond the edge.
         const double side = fault == QLatin1String("field") ? 8000 : 1000;
-        QGraphicsItem *item = w.addRect(QRectF(-side / 2, -side / 2, side, side));
+        const QPointF centre(fault == QLatin1String("x edge") ? 2750 : 0,
+                             fault == QLatin1String("y edge") ? 2750 : 0);
+        QRectF outline(0, 0, side, side);
+        outline.moveCenter(centre);
+        QGraphicsItem *item = w.addRect(outline);
         w.clearSent();
         QSignalSpy generated(w.facade(), &Quarvel::genPDataFinish);
         const quint64 requests = w.facade()->generationRequests();
